utf8ToSystemPath mishandles some paths on their way to the "\\?\" form. A long path already given as "\\?\..." is normalised, so a final dot or space is lost and the result can name another file. It should pass exactly as given, even with forward slashes or dot components. A long "\\.\" path stays under the MAX_PATH limit, and a long path on a server whose name begins with a dot is taken for a device path; both should get the unlimited form. A current folder that changes during the conversion should not make a valid name fail.

utf8ToSystemPath exists so that a name too long for the wide file calls still reaches the right file. It asks GetFullPathNameW for the size of the full path, hands the name on unchanged when that size is at most MAX_PATH, and otherwise fetches the full path and puts it in "\\?\" form. The short branch is sound. The long branch has three weaknesses, and a fourth in how it reads the two leading backslashes, and all of them concern the same step.

The most serious one is a name that already begins with "\\?\". That prefix tells the system to take the rest character for character, which is the only way to name a file whose name ends in a dot or a space. GetFullPathNameW does not respect this: it normalises such a path like any other, dropping a final dot and resolving "." and ".." components. The present code assigns that normalised text to path under the comment that it is already a device or "\\?\" path, so it returns something other than what the caller wrote.

Take a name of 300 characters that begins with "\\?\C:\" and ends in "\report.". The size exceeds MAX_PATH, the second call drops the final dot, and path holds 299 characters ending in "\report", which is a different file. With the new lines, the prefix is recognised straight after the UTF-8 conversion and path holds the same 300 characters. A short name with that prefix is already handed on unchanged today, so the long case simply joins it. The consequence is real, because the replacement calls use this function for both the temporary and the target name, while ByteFile converts its names with utf8ToWide and so keeps the dot: a tool can read one file and write another.

The early return does change one thing that a caller could notice. A long "\\?\" name with forward slashes or ".." components is cleaned up today by accident, and from now on it reaches the system as written, where those characters have no special meaning. I accept that, because the prefix asks for precisely this and the short branch already behaves so. A name spelled "//?/C:/..." does not match the literal prefix, so it still goes through GetFullPathNameW, which turns its slashes into backslashes, and it needs a place in the later step.

The second weakness is the "\\.\" prefix. The system normalises these paths and, with long paths off, holds them to MAX_PATH as it does ordinary ones. The present branch returns the full path with "\\.\" still in front, so a 300-character "\\.\C:\..." name comes out with its limit intact and the file call probably refuses it. Once the path is normalised, "\\.\" and "\\?\" lead to the same object, so swapping one prefix for the other keeps the meaning and removes the limit. The result is still 300 characters long, only with "?" in place of ".".

The third is the test itself, which looks only at rest[2]. A server whose name begins with a dot, as in "\\.store\share\...", has a dot there too, so a long path on it is returned as a device path without "\\?\UNC\". The prefix has to include the fourth character, the backslash, before it means a device. Comparing against whole prefixes with a small startsWith makes this right without index arithmetic, and std::wcsncmp stops at the NUL, so a very short text is safe as well.

The fourth is the pair of GetFullPathNameW calls. If another thread changes the current folder between them, the full path of a relative name may need more room than was measured, and the present code then returns false. The replacement calls turn false into EILSEQ, so the user would read about an invalid character sequence in a name that is perfectly valid. With a current folder of 260 characters and the name "out.txt", the first call gives 269. If the folder becomes one of 280 characters, the second call gives 289, and 289 >= 269 ends in failure.

The new lines ask again with more room. In that example the buffer grows to 290 and the next call returns 288, which is accepted. I use length + 1 and not length as the next size, so that every round has strictly more room and the loop cannot repeat with the same buffer. A return of 0 still means failure, since there is then no full path to give.

I considered measuring the fetched full path and comparing that with MAX_PATH, which would let one function do all the work. I keep the decision on the size from the first call, because that size may be an estimate made before ".." components are resolved, and the system's own limit probably works on a similar figure. Keeping it also means that which ordinary names go on unchanged does not move.

The choice of prefix goes into verbatimPath, which takes a full path and always returns one in the "\\?\" form: a device or verbatim path has its prefix replaced, a server path gets "UNC\", and a drive path is appended whole. The order of the tests matters, because both device prefixes also begin with two backslashes and must be checked before the server case. Drive and ordinary server paths give the same text as today.

Tests should pin down a long "\\?\" name with a final dot coming back identical, a long "\\.\C:\" name coming back with "\\?\C:\", a long path on a server with a leading dot gaining "\\?\UNC\", and "//?/C:/" becoming "\\?\C:\". The existing checks on "out.txt", a long name and a long "\\server\share\" name should hold unchanged. The folder race is hard to provoke reliably, so I would leave it to review of the loop.

@@ -7,6 +7,16 @@
 namespace platform {
 
 namespace {
+
+// What a path of the system's own begins with: the first has the rest taken
+// character for character and without the limit of MAX_PATH, the second
+// names a device but is normalised and limited as other paths are.
+const wchar_t verbatimPrefix[] = L"\\\\?\\";
+const wchar_t devicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const wchar_t* path, const wchar_t* prefix) {
+    return std::wcsncmp(path, prefix, std::wcslen(prefix)) == 0;
+}
 
 // MB_ERR_INVALID_CHARS refuses bytes that are not text in the code page.
 bool toWide(UINT codePage, const char* bytes, WideText& wide) {
@@ -42,6 +52,21 @@
     return toWide(codePage, bytes.c_str(), back) && std::wcscmp(back.data(), wide) == 0;
 }
 
+// The full path of name, size being the room GetFullPathNameW asked for.
+// When the current folder changes after that, the path may need more room:
+// it is asked for again, with more each time, until it fits.
+bool fullPathOf(const wchar_t* name, DWORD size, WideText& full) {
+    for (;;) {
+        full.resize(size);
+        const DWORD length = GetFullPathNameW(name, size, full.data(), nullptr);
+        if (length < size) {
+            full.resize(length);
+            return length != 0;
+        }
+        size = length + 1;
+    }
+}
+
 // UTF-8 holds every UTF-16 text but one with a surrogate out of its pair.
 bool hasLoneSurrogate(const wchar_t* wide) {
     for (; *wide != L'\0'; ++wide) {
@@ -52,6 +77,22 @@
     return false;
 }
 
+// A full path, normalised already, in the form that has no limit of MAX_PATH.
+WideText verbatimPath(const wchar_t* full) {
+    WideText path(verbatimPrefix);
+    if (startsWith(full, verbatimPrefix)) {
+        path += full + std::wcslen(verbatimPrefix);
+    } else if (startsWith(full, devicePrefix)) {
+        path += full + std::wcslen(devicePrefix);
+    } else if (startsWith(full, L"\\\\")) {
+        path += L"UNC\\";  // \\server\share\... becomes \\?\UNC\server\share\...
+        path += full + 2;
+    } else {
+        path += full;
+    }
+    return path;
+}
+
 }  // namespace
 
 bool utf8ToWide(const char* utf8, WideText& wide) { return toWide(CP_UTF8, utf8, wide); }
@@ -59,6 +100,10 @@
 bool utf8ToSystemPath(const char* utf8, WideText& path) {
     WideText wide;
     if (!utf8ToWide(utf8, wide)) return false;
+    if (startsWith(wide.c_str(), verbatimPrefix)) {
+        path = wide;  // GetFullPathNameW would drop a final dot or space, and so name another file
+        return true;
+    }
     DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (size == 0) return false;
     if (size <= MAX_PATH) {  // the size counts the NUL: the full path fits
@@ -66,22 +111,8 @@
         return true;
     }
     WideText full;
-    full.resize(size);
-    DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) return false;  // the current folder changed between the calls
-    full.resize(length);
-    const wchar_t* rest = full.c_str();
-    if (rest[0] == L'\\' && rest[1] == L'\\') {
-        if (rest[2] == L'?' || rest[2] == L'.') {  // already a device or \\?\ path
-            path = full;
-            return true;
-        }
-        path = L"\\\\?\\UNC\\";  // \\server\share\... becomes \\?\UNC\server\share\...
-        path += rest + 2;
-        return true;
-    }
-    path = L"\\\\?\\";
-    path += rest;
+    if (!fullPathOf(wide.c_str(), size, full)) return false;
+    path = verbatimPath(full.c_str());
     return true;
 }
 
